The GIF corpus test checks a loaded image's size and position only through the pixel comparison with Pillow. When Pillow is absent, cannot read a file, or gives a picture too small to hold our image, the test asks only that at least one image was counted. A wrong width or offset would then pass unnoticed.

For each loaded file whose blocks are well-formed up to a first image with an area, check the loaded size and position against what the file itself declares, with or without Pillow. The run should also fail if too few files get this check.

The loop over the corpus treats a file as loaded once the progress record has not failed and the bitmap is not empty. From there the only unconditional check is EXPECT_GE(n, 1). Everything else depends on the .size file that Pillow's run leaves behind: if sz does not yield w and h, the loop continues with the next file. A machine without Pillow therefore learns nothing about any loaded picture except that it exists.

A second way out comes a few lines later. If ox + b.Width() is larger than w, or oy + b.Height() is larger than h, the file is skipped without a word. That guard is needed, because the reference buffer would otherwise be indexed past a row or past its end. However, it uses the very values that might be wrong. A reader that reported too large an offset or width would trigger the skip, and its mistake would look like a file that merely cannot be compared.

The file itself already holds the answer. A GIF stores the left, top, width and height of each image as four little-endian 16-bit words right after the 0x2C byte that opens the image descriptor. Reaching the first one takes only a short walk: 13 bytes of header and logical screen descriptor, a global colour table if bit 0x80 of the flags byte is set, and then any extension blocks, which start with 0x21. No decompression is involved, so the check stays independent of the code under test.

I considered having Pillow write the first frame's extent next to the size, but that would leave the check absent in exactly the cases where it is missing today. Turning the skip for oversized pictures into a failure is no better, since a GIF may legitimately place an image partly beyond its logical screen. Reading the descriptor in the test covers both situations and leaves the pixel comparison as it is.

The corpus deliberately contains damaged files, so the walk has to be careful. Each read of a sub-block length is guarded by the file size, and the descriptor is read only if all ten of its bytes are present. If the signature is wrong, a byte is neither an extension nor an image, or the data ends early, FirstImagePlace returns a TImagePlace of zeros and the caller makes no claim. A descriptor with zero width or height is also left out, because what a reader should do with it is a separate question. Being strict here is deliberate: a lenient reader may recover from stray bytes in its own way, and the test should not guess how.

Take a file whose flags byte is 0xF7. The colour table takes 3 << 8, or 768, bytes, so the walk continues at offset 781. Suppose the descriptor there gives left 10, top 5, width 100 and height 80, Pillow cannot read the file, and the reader reports an offset of 0, 0. Under the present lines the missing .size file ends the iteration and the test passes. Under the new lines ox is compared with 10 and oy with 5, and both expectations fail under the trace that names the file.

A file that is cut off after 13 bytes with flags 0x80 shows the other side. The walk moves to offset 19, finds no room for a descriptor and returns zeros. Even if the reader produced a bitmap from such data, the geometry expectations would not run, and the rest of the iteration would go on as it does now.

In the loop, the bytes have to be kept in a variable so that the stream and the walk use the same data. The variables ox and oy have to be set before the Pillow size is read, because the geometry check comes first; the comparison then uses the same two values. I expect the four values to hold for the reader as it stands, because the test already places the bitmap on Pillow's logical screen through GIF_XPos and GIF_YPos, which makes sense only if they are the first image's offsets.

A conditional check can quietly stop running, so placed counts the files it applied to, and the test requires more than 10, the same floor as for compared. This one stands outside the pil condition, since it does not depend on Pillow. More than 15 files must load already and most of them are probably well-formed, so the floor should hold. How many first images in the corpus lie away from 0, 0 still has to be checked; the size comparison has value either way.

@@ -1,5 +1,6 @@
 // Every GIF of the public test images loads or is refused without faults, hangs or outsized
-// allocations; the first image of each one that Pillow can read matches Pillow's pixels.
+// allocations; the first image has the size and place its descriptor in the file gives, and that
+// of each file that Pillow can read matches Pillow's pixels.
 #include <gtest/gtest.h>
 
 #include "CodecTestSupport.h"
@@ -8,6 +9,31 @@
 #include "imaging/codecs/GifFilter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where an image descriptor puts its image on the logical screen.
+struct TImagePlace {
+  int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The place of the first image as the file's own bytes give it, found without the reader under
+// test; all zero when the blocks before the image are damaged or cut short.
+TImagePlace FirstImagePlace(const std::vector<uint8_t>& f) {
+  if (f.size() < 13 || f[0] != 'G' || f[1] != 'I' || f[2] != 'F') return {};
+  size_t at = 13;  // signature and logical screen descriptor
+  if (f[10] & 0x80) at += size_t{3} << ((f[10] & 7) + 1);  // global colour table
+  while (at < f.size() && f[at] == 0x21) {
+    at += 2;  // extension introducer and label
+    while (at < f.size() && f[at] != 0) at += size_t{1} + f[at];
+    ++at;  // the empty sub-block that ends the extension
+  }
+  if (at + 10 > f.size() || f[at] != 0x2C) return {};
+  const auto word = [&f](size_t i) -> int32_t { return f[i] | f[i + 1] << 8; };
+  return TImagePlace{word(at + 1), word(at + 3), word(at + 5), word(at + 7)};
+}
+
+}  // namespace
 
 TEST(GIFCorpus, EveryFileLoadsOrIsRefusedAndMatchesPillow) {
   if (!TestDataAvailable()) GTEST_SKIP() << "no test images";
@@ -30,7 +56,7 @@
         rc);
     ASSERT_EQ(rc, 0) << out;
   }
-  int32_t loaded = 0, refused = 0, compared = 0;
+  int32_t loaded = 0, refused = 0, placed = 0, compared = 0;
   for (const auto& e : fs::directory_iterator(root)) {
     if (e.path().extension() != ".gif") continue;
     const std::string name = e.path().filename().string();
@@ -40,7 +66,8 @@
     TIOParamsVals params(nullptr);
     TTestProgress prog;
     TMemoryStream m;
-    LoadBytes(m, ReadFileBytes(e.path()));
+    const auto bytes = ReadFileBytes(e.path());
+    LoadBytes(m, bytes);
     int32_t n = 0;
     GIFReadStream(m, &b, n, params, prog.Rec, false, mask, false);
     if (prog.Failed() || b.IsEmpty()) {
@@ -49,11 +76,20 @@
     }
     ++loaded;
     EXPECT_GE(n, 1);
+    const int32_t ox = params.GIF_XPos(), oy = params.GIF_YPos();
+    // Checked before anything that needs Pillow, so that it holds for the files skipped below too.
+    const TImagePlace place = FirstImagePlace(bytes);
+    if (place.Width > 0 && place.Height > 0) {
+      ++placed;
+      EXPECT_EQ(b.Width(), place.Width);
+      EXPECT_EQ(b.Height(), place.Height);
+      EXPECT_EQ(ox, place.Left);
+      EXPECT_EQ(oy, place.Top);
+    }
     std::ifstream sz(dump / (name + ".size"));
     int32_t w = 0, h = 0;
     if (!(sz >> w >> h)) continue;
     const auto rgba = ReadFileBytes(dump / (name + ".rgba"));
-    const int32_t ox = params.GIF_XPos(), oy = params.GIF_YPos();
     if (ox + b.Width() > w || oy + b.Height() > h) continue;
     std::vector<uint32_t> ref;
     for (int32_t y = 0; y < b.Height(); ++y)
@@ -68,6 +104,7 @@
   }
   EXPECT_GT(loaded, 15);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(placed, 10);
   if (pil) {
     EXPECT_GT(compared, 10);
   }
